The presenter tests behave badly when a check fails. In the snapshot test, the first fatal check that fails leaves the scratch folder behind in the temporary directory, and a PNG of the wrong size is indexed past the end of its buffer instead of being reported. The offscreen test also runs with whatever PLATFORM_SNAPSHOT the caller has set. The scratch folder should start empty and be gone however the test ends. The PNG's size and all its pixels should be checked safely, with libpng's reason given when reading fails, and the offscreen cases should run without a snapshot folder.

The snapshot test makes a folder under the temporary directory, writes a PNG into it, reads the file back and calls std::filesystem::remove_all(folder) as its last statement. That call only runs when every fatal check before it succeeds. ASSERT_NE and the other ASSERT_ macros return from the test function on failure, so a failing png_image_begin_read_from_file skips the cleanup and display_snap_ plus the process id stays on disk, probably with the very file that caused the trouble.

The leftover matters beyond untidiness. The folder name depends only on the process id, and create_directories is content with a folder that already exists. Process ids are reused, so a later run can start with an old 01-Ondine.png already in place. If WritePng then returned true without writing anything, the read would find the old file and the test would pass. The folder therefore has to be empty at the start as well as gone at the end.

The second weakness is in the pixel checks. The buffer is sized with PNG_IMAGE_SIZE(image), so its length comes from the file being tested. The width is compared with EXPECT_EQ, which records a failure and carries on, and the height is not compared at all. The test then indexes rgb[15] to rgb[17], which is only valid if the file really holds 18 bytes of RGB data.

Two wrong files show this. For an image of 2 by 2 pixels the buffer has 12 bytes: today the width check fails, the test continues, and rgb[15] reads beyond the vector. For an image of 3 by 1 pixels the buffer has 9 bytes, the width check passes, and the same out-of-range read follows without any failure recorded first. With the size checks made fatal, the first file stops at the width and the second at the height, each with a plain message.

The present checks also cover only pixels (0,0) and (2,1), which is six bytes out of 18. If the writer spoiled the green byte of pixel (1,0), which is rgb[4], nothing would notice. I compare the whole buffer with an expected vector instead: five pixels of 0x10, 0x20, 0x30 and a last one of 0xFF, 0x80, 0x00. That contains each of the six old byte checks, and comparing two vectors cannot run out of range whatever their lengths are.

For the cleanup I follow the pattern ScopedEnv already sets in this file: an object whose destructor undoes what its constructor did. ScopedFolder removes any leftover at its path, creates the folder, and deletes it when the scope ends, whether that is by a normal return, a fatal check or an exception. Calling remove_all before every ASSERT would be easy to forget at the next one, and turning the ASSERTs into EXPECTs would let the test work on data it never obtained. A gtest fixture with TearDown would also do, but it would give the offscreen test a folder it has no use for.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Today's remove_all throws if the deletion fails, and gtest normally reports that as a test failure. I do not want to lose that signal, so the destructor passes the error code to EXPECT_FALSE together with the path and the system's message. A non-fatal check is allowed in a destructor, whereas the fatal ones are not, because they contain a return with an expression of type void. Copying is deleted, since two copies would both delete the same folder.

Declaration order matters a little. The folder object comes before the ScopedEnv that sets PLATFORM_SNAPSHOT, so the variable is restored first and the folder is deleted afterwards. At no point does the variable name a folder that is already gone. I keep folder as a reference to the object's path, so the check on SnapshotFolder and the call to SnapshotPath can go on using that name, and the folder keeps its display_snap_ name with the process id.

The size checks have to sit after png_image_finish_read rather than between the two libpng calls, although checking before allocating looks tempting. Between those calls the png_image holds read state that finishing releases, so a fatal check there would leak it. After the finish the width and height fields are still usable, as the present width check already relies on. Both libpng assertions now stream image.message, because the bare result 0 does not say whether the file was missing, truncated or not a PNG.

The offscreen test has a related gap. Each case pins PLATFORM_DISPLAY and DISPLAY, but PLATFORM_SNAPSHOT comes through from whoever runs the tests. The header describes that variable as naming the folder that receives a PNG of every top-level window at exit, so a developer who has it set could find a picture of the test's 10 by 10 Ondine window there. Whether the offscreen presenter itself writes it still has to be checked, but clearing the variable for each case costs one ScopedEnv and makes the cases independent of it.

With a correct writer nothing changes in the outcome. The 3 by 2 surface filled with 0x00102030, with 0x00FF8000 at (2,1), gives width 3, height 2 and 18 bytes. Under the present lines six of those bytes are compared; under the new lines all 18 are, and they follow from the same fill value and the same single write. The row stride argument of 0 asks libpng for packed rows, so no padding comes between the two rows.

What the tests should pin down is therefore the full content of the written file and its exact size, read from a folder that was empty beforehand. For the includes, std::error_code needs system_error, and the vector comparison is a good reason to include vector directly. The comment at the top describes the helpers, so it has to mention the scratch folder and the size check too.

@@ -1,11 +1,12 @@
 /*
  * Tests how the display layer picks its presenter from PLATFORM_DISPLAY and DISPLAY, and how
  * snapshots are named and written. ScopedEnv sets or clears one variable for the length of a
- * scope, so each case sees only the environment it names. The first test takes each case through
- * choosing a presenter, making a window, presenting a surface and pumping events, and expects the
- * offscreen presenter every time. The second test checks SnapshotFolder against PLATFORM_SNAPSHOT
- * and the names SnapshotPath builds, then reads a written PNG back with libpng to check its
- * pixels.
+ * scope, so each case sees only the environment it names. ScopedFolder makes an empty scratch
+ * folder and deletes it at the end of its scope, also when a check failed on the way. The first
+ * test takes each case through choosing a presenter, making a window, presenting a surface and
+ * pumping events, and expects the offscreen presenter every time. The second test checks
+ * SnapshotFolder against PLATFORM_SNAPSHOT and the names SnapshotPath builds, then reads a written
+ * PNG back with libpng to check its size and every pixel.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/display/Presenter.h"
 
@@ -67,6 +70,36 @@
     bool m_had = false;
 };
 
+// An empty folder in the temporary directory for one test, deleted with all it holds when the
+// scope ends. A failed ASSERT returns from the test, so a call at the test's end would be skipped.
+class ScopedFolder
+{
+public:
+    // The process id keeps test programs running at the same time apart. Ids are used again,
+    // so whatever a killed run left under the same name goes first.
+    explicit ScopedFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    // Must not throw, so a folder that cannot be deleted is reported as a failed check.
+    ~ScopedFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    // A copy would delete the folder a second time.
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(PresenterTest, ChoosesOffscreenWithoutADisplay)
 {
     struct Case
@@ -86,6 +119,8 @@
         SCOPED_TRACE(c.platformDisplay == nullptr ? "(unset)" : c.platformDisplay);
         ScopedEnv platform("PLATFORM_DISPLAY", c.platformDisplay);
         ScopedEnv display("DISPLAY", c.display);
+        // A snapshot folder set by whoever runs the tests is not for this window.
+        ScopedEnv snapshot("PLATFORM_SNAPSHOT", nullptr);
         std::unique_ptr<Presenter> presenter = ChoosePresenter();
         ASSERT_NE(presenter, nullptr);
         EXPECT_STREQ(presenter->Name(), "offscreen");
@@ -105,9 +140,9 @@
         ScopedEnv snapshot("PLATFORM_SNAPSHOT", nullptr);
         EXPECT_FALSE(SnapshotFolder().has_value());
     }
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("display_snap_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    // Made before the variable that names it is set, so it is deleted after that is put back.
+    const ScopedFolder scratch("display_snap");
+    const std::filesystem::path& folder = scratch.Path();
     ScopedEnv snapshot("PLATFORM_SNAPSHOT", folder.c_str());
     ASSERT_EQ(SnapshotFolder(), folder.string());
 
@@ -124,21 +159,20 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0);
+    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
     image.format = PNG_FORMAT_RGB;
-    // PNG_IMAGE_SIZE for a 3×2 RGB image is 3 × 2 × 3 = 18 bytes.
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
-    EXPECT_EQ(image.width, 3u);
-    // Bytes 0–2 are pixel (0,0). Pixel (2,1) starts at (1·3 + 2)·3 = 15, so bytes 15–17 hold the
-    // channels of 0xFF8000, and the surface's top byte is dropped.
-    EXPECT_EQ(rgb[0], 0x10);
-    EXPECT_EQ(rgb[1], 0x20);
-    EXPECT_EQ(rgb[2], 0x30);
-    EXPECT_EQ(rgb[15], 0xFF);
-    EXPECT_EQ(rgb[16], 0x80);
-    EXPECT_EQ(rgb[17], 0x00);
-    std::filesystem::remove_all(folder);
+    ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << image.message;
+    // Checked only now: leaving the test between the two calls would leak libpng's read state.
+    ASSERT_EQ(image.width, 3u);
+    ASSERT_EQ(image.height, 2u);
+    // 3 × 2 pixels of 3 bytes, red first; the surface's top byte is dropped. The last pixel is
+    // (2,1), the one set to 0xFF8000.
+    const std::vector<png_byte> expected = {
+        0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30, // row 0
+        0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0xFF, 0x80, 0x00, // row 1
+    };
+    EXPECT_EQ(rgb, expected);
 }
 
 } // namespace
